The detail-state tests leave several boundary cases open. Please cover these:

- favourite and delete on the former user's entry right after another user signs in
- the stored content language given in capitals, and blanks over a stored language
- which processing states keep the open screen re-reading, private entries included, and that re-reading ends when refreshing is switched off
- a second translation toggle while the server has not answered
- a stored translation of an older body offered from the cache
- blank addresses from a replaced or unknown claim

A regression here would overwrite data, repeat requests or show outdated text unnoticed. Existing checks stay as they are, and the program's behaviour does not change.

The detail state is mostly a set of rules about when a call must not act: the entry belongs to somebody else, the language is already set, the processing is over, a translation is on its way, or the claim is outdated. The tests cover the plain form of several of these rules, but not the inputs at their edges. I want cases that fail when a rule is applied too early, too late or too widely.

The first gap is the moment after a user change. The favourite and delete checks end with a count of two syncs for one user's own entry. The risky moment comes when the entry is already loaded for user-a and user-b signs in. The detail is then loading again, and an action that still worked on the former value would write to a row of the wrong owner.

I therefore load the entry, sign in user-b and call toggleFavorite() and deleteLink() without waiting for the new read. The loading() check states that precondition, so the test can't quietly turn into one where the new read has already finished. Afterwards the delete has to return false and leave an error, and syncTriggers has to be 0.

Those return values alone don't show that the row is untouched, so I read it back as user-a and expect isFavorite to be false. For the delete I query the is_deleted column directly. The delete is a soft one, and I would have to check whether getLinkById() hides a soft-deleted row. The column answers the question without depending on that.

The language cases show the next gap. "  EN " is tried only with nothing stored, and "en" over "en" is already in its final form. An implementation that compared the raw text with the stored value first, and normalised it afterwards, would pass both of them. Likewise, the stored "de" is cleared only by an empty text, while blanks are tried only where nothing is stored.

Two more values in the same parameter list close this. With "en" stored and " EN " given, the present list has no case at all. The new SameInCapitals case expects "en" to stay stored and marks the call as one without effect. With "de" stored and three blanks given, BlankClears expects no language afterwards and marks the call as a change. The test body already derives its expectations from the changes field, so it needs no new assertions, and only the comment above the list has to mention both.

For the refresh timer, the existing checks show that "partial" ends the re-reading and that a private entry is treated differently from a public one. The contract of shouldPollLinkDetailWhileOpen() is wider: "completed", "failed" and "partial" end it, and privacy matters in state "none" alone. A version that stopped for any private entry would satisfy the private test, yet a private entry in processing would never show its results by itself.

I put these states in a parameterised test instead of extending the private one. The predicate is static and needs no database, and a named case tells at once which state broke. PrivateProcessing, for example, sets "processing" and isPrivate to true and expects true, whereas PrivateCompleted expects false. The unfinished states include "pending_reprocess", because an entry sent back to processing probably needs the refresh most.

The predicate says nothing about closing the screen, so a second test uses the running object. It arms the timer with an entry in "processing", switches refreshing off and advances the clock by one kRefreshInterval. The invalidated signal must not have been sent. I count the reads and don't ask the clock for pending timers, because what matters is that no read takes place. Switching refreshing on again must arm the timer once more, otherwise a screen that is reopened would stay still.

A toggle during a running request needs some control over time. Starting two toggles in a row would depend on where the first one suspends. A held response avoids this: I wait until the server holds one request, at which point the notifier has to be busy, and only then call toggle() again. That call must return while busy() is still true.

Then I release the held request with the answer for "b1" and await the first task. The overlay has to show "Titel", and there must be exactly one request for the translation. If the second toggle were not ignored, it would either send another request or disturb the state that the first one is about to publish. The single request together with the visible title covers both possibilities.

applyCached() has an edge of its own. It never asks the server, so a translation that doesn't fit has to lead to nothing instead of a fallback. I store an answer for the body "old" while the entry has "b1", and expect the idle state and still one request. To prove that the cache really contains something, the same call with a copy of the entry whose bodyHash is "old" must show "Alt". Without that half, the first check would also pass if nothing had been stored.

The address notifier is tested with a late address from the first claim, but blanks take the branch that clears the address, which is worth its own check. With the address set by the second claim, blanks from the first claim and from second + 1, a number never handed out, must leave the address in place and send no signal. Today only the latest claim's blanks are tried, and no signal count follows them. Now the spy has to read 1 after the real clearing and still 1 when a cleared address is cleared again.

All of this rests on behaviour that the classes already promise in their headers, so I expect the program to pass without any change to it. I leave every existing assertion alone, and the new cases reuse the fixtures and the fake server as they are. Where a check says that nothing happens, I try to put a positive check beside it, because an absence alone is easily satisfied by a broken setup.

@@ -202,6 +202,22 @@
     EXPECT_EQ(syncTriggers, 2);
 }
 
+TEST_F(LinkDetailTest, ActionsRightAfterAnotherUserSignsInLeaveTheFormerUsersEntryAlone) {
+    save(entry(L1, kUserA, std::nullopt));
+    ASSERT_TRUE(loaded(detail()));
+    signIn(QStringLiteral("user-b"));
+    // The read for the new user is still running, so the actions can't wait for its result to find
+    // out that the entry loaded before is not theirs.
+    EXPECT_TRUE(detail().loading());
+    await(actions().toggleFavorite());
+    EXPECT_FALSE(await(actions().deleteLink()));
+    EXPECT_TRUE(actions().hasError());
+    EXPECT_EQ(syncTriggers, 0);
+    // stored() reads as the first user. The delete is a soft one, so its column is read directly.
+    EXPECT_FALSE(stored().isFavorite);
+    EXPECT_EQ(value(QStringLiteral("SELECT is_deleted FROM links WHERE id = ?"), {L1}).toInt(), 0);
+}
+
 // A delete says that it starts before anything is written (a list that shows the entry is told
 // before it loses it), and that it failed when the entry stays.
 struct DeleteNoticeCase {
@@ -282,12 +298,15 @@
     EXPECT_EQ(server.requestsTo(api("/links/l1/language")).size(), c.changes ? 1 : 0);
 }
 
-// "  EN " is trimmed and lower-cased to "en". An empty text clears a stored "de". Blanks with
-// nothing stored also reduce to "none", which equals the current value, so that case does nothing.
+// "  EN " is trimmed and lower-cased to "en", and over a stored "en" such a spelling is no change.
+// An empty text clears a stored "de", and so do blanks. Blanks with nothing stored also reduce to
+// "none", which equals the current value, so that case does nothing.
 INSTANTIATE_TEST_SUITE_P(Languages, ContentLanguageCases,
                          ::testing::Values(LanguageCase{"Capitals", std::nullopt, "  EN ", "en", true},
                                            LanguageCase{"Clears", "de", "", std::nullopt, true},
                                            LanguageCase{"Same", "en", "en", "en", false},
+                                           LanguageCase{"SameInCapitals", "en", " EN ", "en", false},
+                                           LanguageCase{"BlankClears", "de", "   ", std::nullopt, true},
                                            LanguageCase{"BlankWhenNone", std::nullopt, "  ", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -391,6 +410,53 @@
     EXPECT_FALSE(clock->hasPending(LinkDetail::kRefreshInterval));
 }
 
+TEST_F(LinkDetailTest, SwitchingTheRefreshOffEndsTheReReadsUntilItIsSwitchedOnAgain) {
+    LinkEntity link = entry(L1, kUserA, std::nullopt);
+    link.aiProcessingState = QStringLiteral("processing");
+    save(link);
+    ASSERT_TRUE(loaded(detail()));
+    detail().setRefreshWhileOpen(true);
+    ASSERT_TRUE(clock->armed(LinkDetail::kRefreshInterval));
+
+    QSignalSpy reads(&detail(), &LinkDetail::invalidated);
+    detail().setRefreshWhileOpen(false);
+    // The processing is still unfinished, so only the closed screen can keep the read from coming.
+    clock->advance(LinkDetail::kRefreshInterval);
+    EXPECT_EQ(reads.count(), 0);
+    detail().setRefreshWhileOpen(true);
+    EXPECT_TRUE(clock->armed(LinkDetail::kRefreshInterval));
+}
+
+// A processing state, whether the entry is private, and whether an open screen keeps re-reading it.
+struct PollingCase {
+    const char* name;
+    const char* processingState;
+    bool isPrivate;
+    bool polls;
+};
+
+class LinkDetailPollingTest : public ::testing::TestWithParam<PollingCase> {};
+
+TEST_P(LinkDetailPollingTest, GoesOnWhileTheProcessingIsUnfinished) {
+    const PollingCase& c = GetParam();
+    LinkEntity link = test::StateTest::entry(L1, kUserA, std::nullopt);
+    link.aiProcessingState = QString::fromLatin1(c.processingState);
+    link.isPrivate = c.isPrivate;
+    EXPECT_EQ(LinkDetail::shouldPollLinkDetailWhileOpen(link), c.polls);
+}
+
+// Being private ends the re-reading in state "none" alone; a private entry that is being processed
+// is read again like any other.
+INSTANTIATE_TEST_SUITE_P(States, LinkDetailPollingTest,
+                         ::testing::Values(PollingCase{"Pending", "pending", false, true},
+                                           PollingCase{"PendingReprocess", "pending_reprocess", false, true},
+                                           PollingCase{"PrivateProcessing", "processing", true, true},
+                                           PollingCase{"Completed", "completed", false, false},
+                                           PollingCase{"Failed", "failed", false, false},
+                                           PollingCase{"Partial", "partial", false, false},
+                                           PollingCase{"PrivateCompleted", "completed", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkDetailTest, APrivateEntryInStateNoneIsNotReRead) {
     LinkEntity link = entry(L1, kUserA, std::nullopt);
     // The same entry is polled while it is not private and no longer once it is; with no entry at
@@ -461,6 +527,38 @@
     EXPECT_TRUE(translation->isShowing());
     // Two in all: the stale answer and its replacement. Switching off and on again added none.
     EXPECT_EQ(server.requestsTo(api("/links/l1/translation")).size(), 2);
+}
+
+TEST_F(DetailTranslationTest, AToggleWhileTheServerHasNotAnsweredIsIgnored) {
+    server.enqueue("POST", api("/links/l1/translation"), test::FakeResponse::held());
+    QCoro::Task<> asking = translation->toggle(stored(), QStringLiteral("de"));
+    // Once the server holds the request, the first toggle is certainly waiting for the answer.
+    ASSERT_TRUE(test::pumpUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(translation->busy());
+    await(translation->toggle(stored(), QStringLiteral("de")));
+    EXPECT_TRUE(translation->busy());
+
+    server.releaseHeld(ok(answer("b1", "Titel")));
+    await(std::move(asking));
+    EXPECT_FALSE(translation->busy());
+    EXPECT_TRUE(translation->isShowing());
+    EXPECT_EQ(translation->title(), QStringLiteral("Titel"));
+    EXPECT_EQ(server.requestsTo(api("/links/l1/translation")).size(), 1);
+}
+
+TEST_F(DetailTranslationTest, ApplyCachedPassesOverATranslationOfAnOlderBody) {
+    server.enqueue("POST", api("/links/l1/translation"), ok(answer("old", "Alt")));
+    await(links->requestTranslation(L1, QStringLiteral("de")));
+    await(translation->applyCached(stored(), QStringLiteral("de")));
+    EXPECT_EQ(translation->state(), DetailTranslation::idle());
+
+    // For an entry that still has the older body the same translation fits, which shows that it was
+    // stored and passed over above.
+    LinkEntity older = stored();
+    older.bodyHash = QStringLiteral("old");
+    await(translation->applyCached(older, QStringLiteral("de")));
+    EXPECT_EQ(translation->title(), QStringLiteral("Alt"));
+    EXPECT_EQ(server.requestsTo(api("/links/l1/translation")).size(), 1);
 }
 
 TEST_F(DetailTranslationTest, SameLanguageSetsTheContentLanguageInsteadOfAnError) {
@@ -531,10 +629,19 @@
     // The same address again is no change and sends no signal.
     notifier.setUrl(second, QStringLiteral("https://a.example/"));
     EXPECT_EQ(spy.count(), 0);
+    // Neither a replaced claim nor a number that was never handed out can clear the address.
+    notifier.setUrl(first, QStringLiteral("   "));
+    notifier.setUrl(second + 1, QStringLiteral("   "));
+    EXPECT_TRUE(notifier.url().has_value());
+    EXPECT_EQ(spy.count(), 0);
     // Only blanks are left empty by trimming, and that is stored as "no address" and not as an
     // empty string.
     notifier.setUrl(second, QStringLiteral("   "));
     EXPECT_FALSE(notifier.url());
+    EXPECT_EQ(spy.count(), 1);
+    // Clearing what is cleared already is no change either.
+    notifier.setUrl(second, QStringLiteral(" "));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
